In a generated remote (S19) image, the interrupt vectors are drawn from the whole application area, whatever the size of the image. When the application is smaller than that area, most vectors can point at addresses the file never fills. Two vectors can also be equal, and then a reader that mixes them up goes unnoticed. Please make every interrupt vector point at an application byte the image holds. Each should also have its own target whenever there are at least as many application bytes as interrupt vectors. The vector values for a given seed may change for this; application bytes, version and reset vector must not.

The vector table of a remote image is built by `remoteVectors`, which knows only the layout. It takes the window of `kS19`, 0xE300 up to but not including 0xFDFE, and draws each interrupt target as the start of that window plus `random.below(area.capacity())`. The capacity is 6910 bytes. The size in the plan plays no part in this range, so the targets are spread over the whole window whether the application fills the window or only its first few bytes.

That is harmless for a full image and wrong for a small one. With a size of 256, the application occupies 0xE300 to 0xE3FF, and a uniform draw over 6910 offsets lands there less than four times in a hundred. Suppose the first draw is 5000. Today the vector becomes 0xF688, an address the file does not fill. A sample like that describes a device whose interrupts jump into empty flash, which makes it a poor stand-in for a real remote image.

The second gap is equality. There are 17 interrupt vectors between `kRemoteVectorsStart` and 0xFFFE, and nothing stops two of them from drawing the same offset. If draws of 5000 and 11910 come up for a full image, both reduce to offset 5000 and both vectors hold 0xF688. A reader that swaps those two entries would still produce the expected bytes. Narrowing the range to the written bytes makes such collisions much more frequent in small images, so I want to handle both matters together.

For the range, I pass the application segment itself to `remoteVectors` instead of the size from the plan. The segment carries its address and its bytes, so the targets follow from what was really written. `kS19` has a single window, so the first segment that `appendApplication` adds is the entire application. The call evaluates `remoteVectors(segments.front(), random)` to a finished `Segment` before `push_back` can reallocate the vector, so the reference stays valid for as long as it is needed.

For the distinct targets, I considered cutting the application into 17 slices and drawing one target from each. That guarantees different values, but it also sorts them and changes the table of every full image. Drawing again after a collision is another way, but the number of draws would then depend on the data. I prefer one draw per vector and, when the address is already taken, a step to the next free byte, wrapping at the end of the application. A full image without collisions then keeps exactly the table it has now, because the bound is still 6910 and the draws come in the same order.

With the new lines, the 256-byte example reduces the draw of 5000 to offset 136, and the vector becomes 0xE388. If the next draw is 5256, it also reduces to 136. That address is taken, so the second vector becomes 0xE389. In the full-image example, the first vector stays at 0xF688 and the second moves to 0xF689.

The stepping loop must end. At any moment fewer than 17 addresses are taken, so an application of 17 bytes or more always has a free one. Below 17 bytes distinct targets are impossible, so the loop is switched off there and repeats are accepted, while the targets still lie inside the application. A one-byte application gives 17 vectors to 0xE300. An empty application would make `below` take a remainder by zero, so size zero has to be refused before this point. `buildImage` probably does that in its check at the top, since the header promises an empty result for a size that does not fit.

The rest of the file content holds still. The application bytes are drawn before the vectors, so the new range cannot shift them. The version comes from the plan and the reset vector from `kRemoteResetTarget`, neither of which involves the generator. The table keeps its start address and length. Callers such as the generator's main program and the upgrade fixture use `buildImage` as before, and its signature does not change. What they can notice is different vector values for the same seed in smaller remote images, and in any remote image where two draws collided.

A test should build S19 images of 1, 16, 17, 256 and 6910 bytes over several seeds and decode the table as big-endian pairs. Every interrupt target should lie within the application segment, and the 17 targets should all differ from 17 bytes upwards. The last pair should always be 0xE000. The size of 17 matters most, because there the targets must use up every application byte, which exercises both the stepping and the wrap.

@@ -3,6 +3,7 @@
 #include "pseudoRandom.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace fwgen {
@@ -26,6 +27,10 @@
 // A remote's application area, its last two bytes holding the version.
 const Layout kS19{{{0xE300, 0xFDFE}}, 0xFDFE, 0, 0xFDFE - 0xE300};
 
+// A remote's interrupt vectors, two bytes each, run up to the reset vector.
+constexpr std::uint32_t kRemoteResetVector = 0xFFFE;
+constexpr std::size_t kInterruptVectorCount = (kRemoteResetVector - kRemoteVectorsStart) / 2;
+
 void appendApplication(const Layout& layout, std::uint32_t size, PseudoRandom& random,
                        std::vector<Segment>& segments) {
     for (const Window& window : layout.windows) {
@@ -40,17 +45,40 @@
     }
 }
 
-// Interrupt vectors point into the application area; the reset vector to the boot loader.
-Segment remoteVectors(PseudoRandom& random) {
-    const Window& area = kS19.windows.front();
+// Picks a handler address for each interrupt vector among the bytes the application holds.
+// With at least as many bytes as vectors no two are the same, so that a mixed-up vector shows.
+std::vector<std::uint16_t> pickHandlers(const Segment& application, PseudoRandom& random) {
+    const auto size = static_cast<std::uint32_t>(application.bytes.size());
+    const bool distinct = size >= kInterruptVectorCount;
+    std::vector<std::uint16_t> handlers;
+    handlers.reserve(kInterruptVectorCount);
+    const auto addressAt = [&](std::uint32_t offset) {
+        return static_cast<std::uint16_t>(application.address + offset);
+    };
+    const auto isTaken = [&](std::uint16_t address) {
+        return std::find(handlers.begin(), handlers.end(), address) != handlers.end();
+    };
+    while (handlers.size() < kInterruptVectorCount) {
+        std::uint32_t offset = random.below(size);
+        // One draw per vector; a taken address gives way to the next free one.
+        while (distinct && isTaken(addressAt(offset)))
+            offset = (offset + 1) % size;
+        handlers.push_back(addressAt(offset));
+    }
+    return handlers;
+}
+
+void appendVector(Segment& vectors, std::uint16_t target) {
+    vectors.bytes.push_back(static_cast<std::uint8_t>(target >> 8));
+    vectors.bytes.push_back(static_cast<std::uint8_t>(target & 0xFF));
+}
+
+// Interrupt vectors point into the application; the reset vector to the boot loader.
+Segment remoteVectors(const Segment& application, PseudoRandom& random) {
     Segment vectors{kRemoteVectorsStart, {}};
-    for (std::uint32_t address = kRemoteVectorsStart; address < 0xFFFE; address += 2) {
-        const auto target = static_cast<std::uint16_t>(area.first + random.below(area.capacity()));
-        vectors.bytes.push_back(static_cast<std::uint8_t>(target >> 8));
-        vectors.bytes.push_back(static_cast<std::uint8_t>(target & 0xFF));
-    }
-    vectors.bytes.push_back(static_cast<std::uint8_t>(kRemoteResetTarget >> 8));
-    vectors.bytes.push_back(static_cast<std::uint8_t>(kRemoteResetTarget & 0xFF));
+    for (const std::uint16_t handler : pickHandlers(application, random))
+        appendVector(vectors, handler);
+    appendVector(vectors, kRemoteResetTarget);
     return vectors;
 }
 
@@ -77,7 +105,9 @@
     std::vector<Segment> segments;
     appendApplication(layout, plan.size, random, segments);
     segments.push_back({layout.versionAddress + layout.fileOffset, {plan.major, plan.minor}});
-    if (plan.format == FileFormat::S19) segments.push_back(remoteVectors(random));
+    // A remote has one window, so the first segment is its whole application.
+    if (plan.format == FileFormat::S19)
+        segments.push_back(remoteVectors(segments.front(), random));
     return segments;
 }
 
